The set publisher handles several failures badly. A designer who resends a failed set while the queue is full is told Busy, and afterwards the set is unknown instead of failed. A set already stored is reported as failed when the callback that follows storing throws. An exception not derived from std::exception ends the whole server, as does a judge thread that cannot start after others have. Running out of memory while queueing can leave a set judging forever. A set's reported state should stay true through these failures, and the server should keep running once it has a judge.

The publisher's job is to tell a designer how a set stands, and the ordinary outcomes are covered. The weak spots are the moments when something other than a level's verdict goes wrong. I find five of them, and they share a theme: after the failure, either the remembered state of the set no longer matches what happened, or the process ends. I want to treat them together, because each is small and the same rule decides each of them.

The first is in send. When the set is already in m_sent with stage Failed, the entry is erased at once, and only then is m_counted compared with m_capacity. If the queue is full, send returns busy, but the Failed entry is already gone. The designer has not managed to send the set again, yet the publisher has forgotten that it failed.

Take a capacity of 1, a set A that is Failed, and a set B being judged, so m_counted is 1. Today send for A erases A's entry, finds 1 >= 1 and returns Busy. A later state call for A finds no entry in m_sent, and A was never stored, so the answer is the one for a set never sent. With the capacity check ahead of any change to m_sent, send still returns Busy, and the next state call says Failed until that entry expires.

The second weak spot is a few lines further down. The entry goes into m_sent with stage Judging, and afterwards its identity goes onto m_waiting. If push_back throws std::bad_alloc, the entry stays in m_sent, but no judge ever finds its identity in the queue. Each later send of those levels then returns the stored Judging state, so the set cannot be sent again while this process lives.

I reverse the order there. The identity goes onto m_waiting first, and if that throws, nothing has changed. Then insert_or_assign stores the entry, replacing a Failed one if it exists. If building or inserting the entry throws, the identity is popped again and the exception goes on to the caller. All of this happens under m_mutex, so no judge can take the identity before its entry exists. m_counted is incremented last, once both containers agree.

I prefer insert_or_assign to erasing and emplacing after the capacity check. Erasing first would again lose the Failed entry if the following emplace threw. With insert_or_assign, the new Sent is complete before the old value is touched, and its members are Qt strings, byte arrays, vectors and plain values, whose moves allocate nothing. One comment in judge says that send erases Failed entries, which is no longer accurate, so it has to say that send replaces them. The pointer a judge holds is as safe as before, since an entry being judged is not Failed.

The third weak spot is the catch clause in judge, which takes only std::exception. The simulator declares UnreadableLevel as a plain struct holding a path, without that base class. If one came out of judgeSet, it would leave the thread function, and std::terminate would end the server along with every other set in the queue. The set reader is said to take the levels whole, so this probably does not happen in practice, but a single bad set should not be able to cost that much.

I considered refusing such a set with a LevelFailure, since sending the same bytes again will most likely fail again. That needs a Refusal code, and the codes are documented for clients that translate them, so a new one is a change to the API. Treating the exception like any other failure keeps to what the existing comment already promises: any exception marks the set Failed. So the clause becomes catch (...).

The fourth weak spot is at the end of judgeSet. After m_storage.publish returns, m_published is called, and anything it throws travels the same way to judge as a StorageError does. The set is in the storage at that point, yet it is marked Failed and the designer is invited to send it again. An empty std::function has the same effect, because calling it throws std::bad_function_call. With a callback that throws std::runtime_error("x"), the log today says that a set could not be published, which is untrue.

With the callback in its own try block, the exception is logged as a failed announcement and judgeSet returns normally. The local failed in judge stays false, so the set is not marked Failed, and published sets are answered from the storage. I do not retry the callback, because nothing here says that calling it twice is harmless. Whatever it refreshes probably stays stale until the next set is stored, which is a smaller fault than a wrong answer about the set.

Both catch sites need the text of an exception of any type, so I put the logging into one file-local function that rethrows the current exception and sorts it by type. It writes straight to stderr without building a std::string, because an allocation that failed inside judge's handler would itself escape the thread. For a std::exception in judge the line stays as it is now: the same prefix, "a set could not be published", and the what() text.

The fifth weak spot is the constructor. If the second std::thread cannot be created, the exception unwinds the constructor, m_judges is destroyed while its first thread is still joinable, and that calls std::terminate. The caller therefore never gets a chance to catch the exception. With 4 judges wanted and the third failing to start, the process ends today. Afterwards the publisher runs with 2 judges and logs that 2 of 4 were started.

One judge is enough to empty the queue, only more slowly, so going on is better than giving up. With no judge at all, queued sets would wait forever, so in that case the exception is rethrown, and it is safe to do so because m_judges is empty. I reserve the vector before the loop, so that growing it cannot fail after a thread has started. Asking for 0 judges still gives one, since the wanted number keeps the std::max.

The tests worth having follow from this. One fills a publisher of capacity 1 while another set is Failed, sends the failed set, and expects Busy from send and Failed from state afterwards. Another passes a callback that throws and expects the set to end up Published, with a second set still judged after it. A callback throwing an int covers the branch for unknown types. Thread creation and allocation failures are hard to provoke portably, so I would leave those to review. Callers use send and state as before, and neither signature changes.

@@ -12,12 +12,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// Logs the exception being handled, whatever its type: call it from a catch block only. It builds
+// no string, so that it cannot throw in its turn when memory has run out.
+void logCaught(const char* happening)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pondrake-server: %s: %s\n", happening, e.what());
+    } catch (const UnreadableLevel& unreadable) {
+        // The simulator's own exception, which is no std::exception.
+        std::fprintf(stderr, "pondrake-server: %s: unreadable level %s\n", happening, unreadable.path.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "pondrake-server: %s: an exception of unknown type\n", happening);
+    }
+}
+
+}  // namespace
+
 SetPublisher::SetPublisher(Storage& storage, unsigned judges, std::size_t capacity, std::function<void()> published)
     : m_storage(storage), m_capacity(capacity), m_published(std::move(published))
 {
     // std::max starts one judge even when judges is 0, so that queued sets are taken.
-    for (unsigned i = 0; i < std::max(judges, 1U); ++i)
-        m_judges.emplace_back([this] { judge(); });
+    const unsigned wanted = std::max(judges, 1U);
+    // Reserved before any judge runs, so that growing the vector cannot fail after one has started.
+    m_judges.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            m_judges.emplace_back([this] { judge(); });
+        } catch (const std::exception& e) {
+            // Without any judge, queued sets would wait forever. With one or more, the queue is
+            // only slower; throwing then would destroy running threads, which ends the process.
+            if (m_judges.empty())
+                throw;
+            std::fprintf(stderr, "pondrake-server: only %zu of %u judges could be started: %s\n", m_judges.size(),
+                         wanted, e.what());
+            break;
+        }
+    }
 }
 
 SetPublisher::~SetPublisher()
@@ -45,17 +79,23 @@
         return *known;
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto sent = m_sent.find(id); sent != m_sent.end()) {
-            if (sent->second.state.stage != PublicationState::Stage::Failed)
-                return sent->second.state;  // sent meanwhile by another
-            m_sent.erase(sent);
-        }
+        const auto sent = m_sent.find(id);
+        if (sent != m_sent.end() && sent->second.state.stage != PublicationState::Stage::Failed)
+            return sent->second.state;  // sent meanwhile by another
         // m_counted covers sets waiting and being judged; refused ones kept in m_sent take no
-        // capacity.
+        // capacity. A Failed entry is still untouched here, so that a set turned away as Busy goes
+        // on being answered as Failed, not as never sent.
         if (m_counted >= m_capacity)
             return busy;
-        m_sent.emplace(id, Sent{set, file, judging, {}});
+        // When memory runs out, neither an entry that no judge will find nor an identity without
+        // its entry may remain, and a Failed entry stays as it was.
         m_waiting.push_back(id);
+        try {
+            m_sent.insert_or_assign(id, Sent{set, file, judging, {}});
+        } catch (...) {
+            m_waiting.pop_back();
+            throw;
+        }
         ++m_counted;
     }
     m_ready.notify_one();
@@ -97,18 +137,19 @@
             m_ready.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
             if (m_stop)
                 return;
-            // A std::map keeps an element's address while others are added or erased, and send and
-            // forgetOldEnds erase only Failed or Refused entries, never one being judged.
+            // A std::map keeps an element's address while others are added or erased. send replaces
+            // only Failed entries and forgetOldEnds erases only Failed or Refused ones, so neither
+            // touches one being judged.
             sent = &m_sent.at(m_waiting.front());  // stays: only a judge takes a set out
             m_waiting.pop_front();
         }
         bool failed = false;
         try {
             judgeSet(*sent);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "pondrake-server: a set could not be published: %s\n", e.what());
+        } catch (...) {
+            logCaught("a set could not be published");
             // Any exception, the storage's included, marks the set Failed so that it may be sent
-            // again.
+            // again. One that left this thread, of whatever type, would end the whole server.
             failed = true;
         }
         const std::lock_guard lock(m_mutex);
@@ -154,5 +195,11 @@
     }
     // A StorageError here reaches judge, which marks the set Failed.
     m_storage.publish(publishing, sent.file);
-    m_published();
-}
+    // The set is stored by now. An exception from here must not reach judge, which would mark the
+    // set Failed and have its designer send it again.
+    try {
+        m_published();
+    } catch (...) {
+        logCaught("a set was published, but its announcement failed");
+    }
+}
